The read-only cell test types into every grid of every window as it opens, before any calculation has run. The cells that a calculation writes are therefore tried in a state where they probably hold nothing, and a cell that starts taking text once a run has filled it would pass unnoticed. Those are the cells whose numbers the user relies on. After a calculation, the layer grids with calculated columns should also be shown to take no text when the user comes straight to a read-only cell, and no text anywhere in the grid should change.

The test's walk opens a window on a layer, clicks the buttons that show hidden columns, and goes straight on to trying the visible grids. Nothing between the opening and the first call of `TryRows` runs a calculation. Every comparison of a cell's text before and after the typed "7" is therefore made on a window that has just been opened or has had its layer count changed.

For the columns that the user never fills, that is a weak state. In `StringGrid_GBZJ3` of window GBZJ3, the read-only columns are 0 and 5 to 20. Column 0 is the layer number, and columns 5 to 20 are written by a calculation, so before a run they are probably empty. The present walk shows that an empty result cell refuses a key, but it says nothing about a cell holding a result.

The difference matters because the program does distinguish these states. The layer grid model records for each cell whether a run or the user wrote it, and the window decides which cells take text through a function that can depend on its current modes. A mistake that makes a cell editable once a run has filled it is quite possible in that design, and a user could then overwrite a computed value without noticing.

The direct remedy is to calculate and then try the read-only cells again. I considered doing this inside the existing walk, between the pass on the opened window and the passes that change the layer count. I decide against it because the later passes would start from a window with results in it. A count change or a committed input then decides which results stay, so a failure in those passes could have two causes.

A separate test with a fresh window for each grid avoids that. It takes its grids from `Expected`, which already says which grid appears on which layer, so I need no second list of windows. If a grid on that list cannot be found or is not visible, the test fails outright, just as the walk fails when a grid is not reached.

Not every grid has calculated columns, so the test has to select them. The read-only table puts the number columns first, then the inputs, then what a run writes. I therefore take the first column that is not read-only as the first input, and count every read-only column after it as an output. For GBZJ3 the first input is column 1 and the outputs are 5 to 20. For `Grid0_Fumozhulichanshu` of FMZL1 only column 0 is read-only, so it has no outputs and is left out. Reference tables and the options grid are not in the layer table and give no outputs either.

I want no test instances that do nothing. A derived fixture, `CalculatedCells`, is instantiated over just those windows that have at least one grid with outputs. It keeps the scripted dialogs and the shortened double-click interval of `ReadOnlyCells`, so a calculation that raises a message box cannot block the test.

How the calculation starts depends on the layer. The down-drag and side resistance screens have their own button, which the conformance row names together with the screen's grid. For a grid on such a screen I look up that button and click it. For any other grid I call `cbt_computeClick`, which the window makes public so that tests can invoke it as its control does.

The routes need a restriction. Two of them start at an input of the row: a click on the input followed by a click on the target, and an arrow key from the input. Leaving an input's editor probably commits its text, and the window may then drop results that rested on it. A result that disappears that way is correct behaviour and has nothing to do with the typed key. After a run I therefore use the routes that go straight to the cell: click and key, click twice, F2, double click and paste.

`TryEnds` can do this with little change. The two routes that use an input already return false when `input` is invalid or `beside` is false, so a `fromInputs` parameter only has to withhold these two values. The neighbouring input must still be computed, though, because it also helps decide which cells are the ends of a read-only run. If I emptied `shownInputs` instead, a cell next to an input could stop counting as an end and would not get the full set of routes.

The new value of `Ends` keeps the meaning of the other three. `StraightRoutesOnRowZero` tries row 0 with -1 as the route, as `EveryRouteOnRowZero` does, but with `fromInputs` false. `TryRows` then still gives every shown read-only cell a click and a key through `TryEveryCell`, so results in the other rows are covered as well.

The test must not pass on an empty grid, for example because the calculation was refused. Before any key is typed, it requires at least one shown output cell to hold text. I look only at shown cells, because a filled but hidden column would not prove that the routes meet a result. This relies on the conformance rows opening in a state whose inputs compute, which is what they are declared to do.

I also compare the text of the whole grid before and after all tries. The check in `Type` covers only the target cell, at the moment after the key. Suppose the target shows 1250 and the "7" lands in another row: the target still reads 1250 and the present check passes, whereas the comparison of the whole grid fails and shows the row that changed. Since no input is touched in this pass, no cell has a legitimate reason to change.

What remains is small. The loop over the expander buttons is now needed in two tests, so it becomes the helper `Expand`, with the same condition that a button is visible and enabled. The comment at the top of the file should say that the layer grids are also tried after a calculation. The first test keeps its passes, its routes and its expected list, and the new pass runs at the layer count the window opens with.

@@ -3,11 +3,14 @@
 // input, a click and a typed key, F2, a double click, a paste. Every grid of
 // every window, on each of its layers, expanded where it expands, every row;
 // a grid whose rows follow a layer count at its largest count and after the
-// count was lowered and raised again. The read-only columns as the windows'
-// column lists give them; a grid the walk does not reach fails.
+// count was lowered and raised again. The layer grids a calculation writes
+// into are tried once more after one, their cells holding its results. The
+// read-only columns as the windows' column lists give them; a grid the walk
+// does not reach fails.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +37,14 @@
 // The buttons that show a grid's hidden columns.
 const char* const kExpanders[] = {"cbt_kuozhanbiaoge", "cbt_ZhengZhankai", "cbt_fmzlzhankai"};
 
+// The grids of `w` on the layer it shows, expanded where they expand.
+void Expand(QWidget* w) {
+  for (const char* expander : kExpanders) {
+    auto* b = w->findChild<QPushButton*>(QLatin1String(expander));
+    if (b && b->isVisible() && b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
+  }
+}
+
 bool Within(const QWidget* g, const QWidget* w) { return w && (w == g || g->isAncestorOf(w)); }
 
 QWidget* OpenEditor(QTableView* g) {
@@ -194,8 +205,9 @@
 }
 
 // The ends of each run of read-only columns of row `row` tried by route
-// `route`, the next end by the next route (-1: each by every route).
-void TryEnds(QTableView* g, const QString& window, int row, int route, int* tried) {
+// `route`, the next end by the next route (-1: each by every route); without
+// `fromInputs` the routes that start at an input of the row do not apply.
+void TryEnds(QTableView* g, const QString& window, int row, int route, bool fromInputs, int* tried) {
   const auto [readOnly, inputs] = ColumnsOf(g, window);
   const QList<QModelIndex> shownInputs = Shown(g, row, inputs);
   const QList<QModelIndex> all = Shown(g, row, readOnly);
@@ -204,7 +216,7 @@
   int ends = 0;
   for (const QModelIndex& target : all) {
     const QModelIndex beside = Beside(g, shownInputs, target);
-    const QModelIndex input = beside.isValid() ? beside : shownInputs.value(0);
+    const QModelIndex input = !fromInputs ? QModelIndex() : beside.isValid() ? beside : shownInputs.value(0);
     const bool end = !Beside(g, all, target).isValid() || beside.isValid() || target == all.first() || target == all.last();
     if (!end) continue;
     QList<int> routes;
@@ -218,7 +230,7 @@
       // Each route starts where nothing is selected: a click on a selected cell is a route of its own.
       g->selectionModel()->clear();
       delayedEditMayCome = false;
-      if (!Routes()[r].go(g, input, beside.isValid(), target)) continue;
+      if (!Routes()[r].go(g, input, fromInputs && beside.isValid(), target)) continue;
       Type(g, target, before, tried);
       // A delayed edit comes to the cell the user is on.
       if (delayedEditMayCome) AwaitDelayedEdit();
@@ -258,16 +270,19 @@
 }
 
 // How the ends of the runs of read-only columns are tried besides the click
-// and key every read-only cell gets: on row 0 by every route, the first rows
-// taking turns over the routes, or by none.
-enum class Ends { EveryRouteOnRowZero, RoutesTakeTurns, None };
+// and key every read-only cell gets: on row 0 by every route, on row 0 by the
+// routes that touch no input, the first rows taking turns over the routes, or
+// by none.
+enum class Ends { EveryRouteOnRowZero, StraightRoutesOnRowZero, RoutesTakeTurns, None };
 
 // Every shown row of `g`.
 int TryRows(QTableView* g, const QString& window, Ends ends) {
   int tried = 0;
-  const int rows = ends == Ends::EveryRouteOnRowZero ? 1 : ends == Ends::RoutesTakeTurns ? int(Routes().size()) : 0;
+  const bool fromInputs = ends != Ends::StraightRoutesOnRowZero;
+  const bool rowZero = ends == Ends::EveryRouteOnRowZero || ends == Ends::StraightRoutesOnRowZero;
+  const int rows = rowZero ? 1 : ends == Ends::RoutesTakeTurns ? int(Routes().size()) : 0;
   for (int row = 0; row < g->model()->rowCount() && row < rows; ++row) {
-    if (!g->isRowHidden(row)) TryEnds(g, window, row, ends == Ends::EveryRouteOnRowZero ? -1 : row, &tried);
+    if (!g->isRowHidden(row)) TryEnds(g, window, row, rowZero ? -1 : row, fromInputs, &tried);
     if (::testing::Test::HasFailure()) return tried;
   }
   TryEveryCell(g, window, &tried);
@@ -348,10 +363,7 @@
     ASSERT_NO_FATAL_FAILURE(conformance::OpenOnLayer(GetParam(), layer, &w));
     if (!w) continue;
     const QString layerName = QLatin1String(layer ? layer : "");
-    for (const char* expander : kExpanders) {
-      auto* b = w->findChild<QPushButton*>(QLatin1String(expander));
-      if (b && b->isVisible() && b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
-    }
+    Expand(w.get());
     for (QTableView* g : w->findChildren<QTableView*>()) {
       if (!g->isVisible()) continue;
       SCOPED_TRACE(layerName.toStdString() + " " + g->objectName().toStdString());
@@ -384,6 +396,101 @@
   EXPECT_EQ(tried.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// The columns of a layer grid that a calculation writes: the read-only ones
+// after its first input. None for any other grid.
+QList<int> OutputColumns(const QString& window, const QString& grid) {
+  const QList<int> readOnly = conformance::LayerReadOnly(window, grid).value_or(QList<int>());
+  int firstInput = 0;
+  while (readOnly.contains(firstInput)) ++firstInput;
+  QList<int> out;
+  for (int c : readOnly) {
+    if (c > firstInput) out << c;
+  }
+  return out;
+}
+
+// The grids of conformance row `row` that a calculation writes into.
+QList<Reach> WithOutputs(const QString& row) {
+  QList<Reach> out;
+  for (const Reach& r : Expected(row)) {
+    if (!OutputColumns(row, r.grid).isEmpty()) out << r;
+  }
+  return out;
+}
+
+QList<Window> WindowsWithOutputs() {
+  QList<Window> out;
+  for (const Window& w : conformance::Windows()) {
+    if (!WithOutputs(QString::fromLatin1(w.name)).isEmpty()) out << w;
+  }
+  return out;
+}
+
+// The calculation that writes `grid`: its screen's own, else the window's.
+void Calculate(korvane::CalculatorWindow* w, const Window& row, const QString& grid) {
+  for (const conformance::Screen& s : row.screens) {
+    for (const conformance::LayerTable& t : s.layers) {
+      if (grid != QLatin1String(t.grid)) continue;
+      auto* b = w->findChild<QAbstractButton*>(QLatin1String(s.compute));
+      ASSERT_NE(b, nullptr) << s.compute;
+      b->click();
+      return;
+    }
+  }
+  w->cbt_computeClick();
+}
+
+// Whether any shown cell of `columns` holds text.
+bool HoldsText(QTableView* g, const QList<int>& columns) {
+  for (int row = 0; row < g->model()->rowCount(); ++row) {
+    for (const QModelIndex& i : Shown(g, row, columns)) {
+      if (!i.data().toString().isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// Every cell of `g`, shown or not, a line a row.
+QString TextOf(QTableView* g) {
+  QStringList rows;
+  for (int r = 0; r < g->model()->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < g->model()->columnCount(); ++c) cells << g->model()->index(r, c).data().toString();
+    rows << cells.join(QLatin1String(" | "));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+class CalculatedCells : public ReadOnlyCells {};
+
+// After a calculation, by the routes that touch no input: an input left may
+// take results with it, which is no typed key's work.
+TEST_P(CalculatedCells, KeepTheRunsText) {
+  const QString window = QString::fromLatin1(GetParam().name);
+  for (const Reach& r : WithOutputs(window)) {
+    SCOPED_TRACE(r.layer.toStdString() + " " + r.grid.toStdString());
+    const QByteArray layer = r.layer.toLatin1();
+    std::unique_ptr<korvane::CalculatorWindow> w;
+    ASSERT_NO_FATAL_FAILURE(
+        conformance::OpenOnLayer(GetParam(), layer.isEmpty() ? nullptr : layer.constData(), &w));
+    ASSERT_TRUE(w != nullptr);
+    Expand(w.get());
+    ASSERT_NO_FATAL_FAILURE(Calculate(w.get(), GetParam(), r.grid));
+    auto* g = w->findChild<QTableView*>(r.grid);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->isVisible());
+    ASSERT_TRUE(HoldsText(g, OutputColumns(window, r.grid))) << "the calculation wrote no shown cell";
+    const QString before = TextOf(g);
+    EXPECT_GT(TryRows(g, window, Ends::StraightRoutesOnRowZero), 0);
+    // Nor did a key land in another cell of the grid.
+    EXPECT_EQ(TextOf(g).toStdString(), before.toStdString());
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowWithOutputs, CalculatedCells, ::testing::ValuesIn(WindowsWithOutputs()),
+                         conformance::TestName<::testing::TestParamInfo<Window>>);
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ReadOnlyCells, ::testing::ValuesIn(conformance::Windows()),
                          conformance::TestName<::testing::TestParamInfo<Window>>);
 
